Several single-grid sound grid cases pass even when the behaviour they describe is broken. After the alphabet labels are revealed, the repeat clicks are judged by log length, so a wrong sound goes unnoticed. The next-visit case never confirms that a label showed on the first visit, and afterwards it looks at one label. The numeral case reads the index only after the second form, when the first has already set it. Make these alphabet and numeral cases check the sounds, indexes and labels they talk about, because a test that cannot fail protects nothing. Keep the existing coverage, and leave the lessons unchanged.

The weakness is in the checks, not in the lessons. Three single-grid cases state something in their comments or their name that their expectations do not establish. A regression in that behaviour would leave these cases green, which is worse than having no case, because a reader assumes the ground is covered.

The clearest example is the repeat loop over btn_a, btn_V, lb_q, lb_L and btn_z. It compares log.size() with the size of Steps({StopSteps("x"), play("001")}), where "x" and "001" are placeholders. Its comment admits that any sounds will do. Suppose the click on btn_V stopped the right sound but played 001 instead of 022. The log would still hold one stop and one play, the two sizes would match, and the expectation would pass. Only the last click gets a look at its sound, through the check that CurrentSoundAlias is "026".

The out-of-order loop above it has a milder form of the same fault. It clicks a capital and throws the returned log away, then checks ItemIndex and the labels. The expected sound is already at hand, because every entry of Alphabet().buttons carries one. For letter 7 the present lines notice a wrong index, but a wrong sound passes unseen there. Comparing the whole log costs nothing extra at that point.

AlphabetLabelsStartHiddenOnTheNextVisit clicks btn_a, opens the lesson again and expects lb_a to be hidden. If the click had revealed nothing at all, that expectation would still hold, so the case relies on a precondition it never checks. It also says that every label starts hidden, yet it looks only at lb_a. The first visit has to prove that labels are showing before their absence on the second visit means anything.

The numeral case is subtler. It clicks the common form, ignores the result, clicks the formal form of the same number and only then reads ItemIndex. With btn_3 and btn_b3, the common click already leaves 2, so the formal click could leave the index untouched and the check would still see 2. The comment says that both forms set the index, but the order of the clicks means that this is shown for neither form separately. The sound has the same problem if it is looked up through the index, which the lesson's tables suggest for the numeral forms.

All three cases need the same complete check of one click, so I put it in the fixture as expectClick. It takes the sound playing beforehand from CurrentSoundAlias, then expects the log to be the stop of that sound followed by the play of the new one. After that it expects the alias and ItemIndex to match what the caller passes. Reading the earlier sound from the screen is safe, because each call also verifies the alias it leaves for the next one. It also spares every loop a running variable.

I pass the index explicitly instead of deriving it from the sound inside expectClick. For these two grids the index is always the sound number minus one, so deriving it would work, but a literal 21 beside "022" can be checked by eye in the table. The pair loop already derives the index with std::stoi, and I keep that there. expectClick is meant for the alphabet and the numerals only, because ItemIndex is documented as the index of the last click for those two and not for the pinyin grids.

For the repeat clicks, a small table holds each widget with its sound and index: 001 and 0, 022 and 21, 017 and 16, 012 and 11, 026 and 25. With the hypothetical fault where btn_V plays 001, the new lines compare the real log with the stop of 001 and the play of 022, and they fail with the widget's name. No two neighbouring entries share an index, so each click has to move it. Two entries are labels, and a click on a label counts as a click on the button beneath it, so their indexes follow from the same rule. The comment that more clicks change nothing but the sound has to mention the index as well.

An alternative for the numerals would be to write -1 into ItemIndex between the two clicks. That would work, since the member is public, but it puts the screen into a state that no kid can produce. Changing the click order reaches the same goal through the buttons alone. I keep the existing pairs, because a formal form restarting the sound of its common form is worth checking in itself, and I add a second pass over all ten common forms followed by all ten formal ones.

In that pass no click follows one with the same number. The pairs end on btn_b10 with index 9, so btn_1 must bring it to 0. The common forms end on 9 again, so btn_b1 must also bring it back to 0. If the formal buttons left the index alone, btn_b3 would now find 9 left over from btn_10 and fail, whereas the pair order accepts it. The buttons alternate common and formal, so 2 * k + form picks the right one.

For the next visit I reveal three labels, at letters 0, 11 and 25, and expect each of them to show before the lesson is opened again. Letter 11 is included because its label has the odd name lb_L. On the second visit all 26 labels must be hidden. Then one click on btn_V must show the label at index 21 and no other, so that labels from the earlier visit cannot return together with the first reveal. The sound before that click is the start sound, which expectClick reads from the screen like any other.

What remains to check is that these stricter expectations match the lessons as they stand. ItemIndex holds the letter or number index of the last click, and the buttons' sounds come from the same lists the cases already use, so I expect them to hold without touching the lessons. Nothing existing is loosened: the length comparison gives way to full equality, and the index checks now run after every click in these loops.

@@ -159,7 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(AllFour, SoundGrids, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return info.param->className; });
 
-class SoundGridCases : public ::testing::Test, public LessonFixture {};
+class SoundGridCases : public ::testing::Test, public LessonFixture {
+protected:
+    // One click on a screen that keeps an index (the alphabet, the numerals): it stops the sound
+    // before it, plays its own and leaves its own index. That the click itself set the index shows
+    // only when the click before left another one.
+    void expectClick(const std::string& widget, const std::string& sound, int index)
+    {
+        const std::string before = screen->CurrentSoundAlias;
+        EXPECT_EQ(click(widget), Steps({StopSteps(before), play(sound)})) << widget;
+        EXPECT_EQ(screen->CurrentSoundAlias, sound) << widget;
+        EXPECT_EQ(dynamic_cast<soundboards::SoundGridLesson&>(*screen).ItemIndex, index) << widget;
+    }
+};
 
 // The initials and finals share the names "001".."023"; only the folder differs.
 TEST_F(SoundGridCases, BtnBSaysBInOneFolderAndAInTheOther)
@@ -221,23 +233,28 @@
     const int order[] = {7, 0, 25, 11, 21, 3, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24};
     std::vector<bool> revealed(26, false);
     for (int letter : order) {
-        // Clicking the capital reveals its own lowercase label and sets ItemIndex to the letter's
-        // index.
-        click(Alphabet().buttons[static_cast<size_t>(letter)].widget);
+        // Clicking the capital plays its own letter, reveals its own lowercase label and sets
+        // ItemIndex to the letter's index.
+        const Button& capital = Alphabet().buttons[static_cast<size_t>(letter)];
+        expectClick(capital.widget, capital.sound, letter);
         revealed[static_cast<size_t>(letter)] = true;
-        EXPECT_EQ(dynamic_cast<soundboards::SoundGridLesson&>(*screen).ItemIndex, letter);
         // After each click exactly the labels clicked so far are shown.
         for (int k = 0; k < 26; ++k)
             EXPECT_EQ(shown(LowercaseLabel(k)), revealed[static_cast<size_t>(k)]) << "after " << letter << ": " << k;
         EXPECT_EQ(text(LowercaseLabel(letter)), std::string(1, static_cast<char>('a' + letter)));
     }
-    // More clicks change nothing but the sound, on the buttons and on the labels now over them.
-    for (const char* again : {"btn_a", "btn_V", "lb_q", "lb_L", "btn_z"}) {
-        const auto log = click(again);
-        // Only the log's length is compared: one stop and one play, whatever the sounds.
-        EXPECT_EQ(log.size(), Steps({StopSteps("x"), play("001")}).size()) << again;
+    // More clicks change nothing but the sound and the index, on the buttons and on the labels now
+    // over them.
+    const struct {
+        const char* widget;
+        const char* sound;
+        int index;
+    } repeats[] = {
+        {"btn_a", "001", 0}, {"btn_V", "022", 21}, {"lb_q", "017", 16}, {"lb_L", "012", 11}, {"btn_z", "026", 25}};
+    for (const auto& again : repeats) {
+        expectClick(again.widget, again.sound, again.index);
         for (int k = 0; k < 26; ++k)
-            EXPECT_TRUE(shown(LowercaseLabel(k))) << again << ": " << k;
+            EXPECT_TRUE(shown(LowercaseLabel(k))) << again.widget << ": " << k;
     }
     // btn_z was the last click, so 026 is playing.
     EXPECT_EQ(screen->CurrentSoundAlias, "026");
@@ -248,10 +265,19 @@
 TEST_F(SoundGridCases, AlphabetLabelsStartHiddenOnTheNextVisit)
 {
     open(Alphabet().className, Alphabet().folder);
-    click("btn_a");
+    // The labels must really show on the first visit, or finding them hidden later says nothing.
+    for (int letter : {0, 11, 25}) {
+        click(Alphabet().buttons[static_cast<size_t>(letter)].widget);
+        EXPECT_TRUE(shown(LowercaseLabel(letter))) << LowercaseLabel(letter);
+    }
     // A second open starts with every label hidden again.
     open(Alphabet().className, Alphabet().folder);
-    EXPECT_FALSE(shown("lb_a"));
+    for (int k = 0; k < 26; ++k)
+        EXPECT_FALSE(shown(LowercaseLabel(k))) << LowercaseLabel(k);
+    // The first click there brings back none of the earlier visit's labels, only its own.
+    expectClick("btn_V", "022", 21);
+    for (int k = 0; k < 26; ++k)
+        EXPECT_EQ(shown(LowercaseLabel(k)), k == 21) << LowercaseLabel(k);
 }
 
 TEST_F(SoundGridCases, BothFormsOfANumeralPlayOneSound)
@@ -263,11 +289,19 @@
         const char* sound;
     } pairs[] = {{"btn_3", "btn_b3", "003"}, {"btn_10", "btn_b10", "010"}};
     for (const auto& p : pairs) {
-        click(p.common);
-        EXPECT_EQ(click(p.formal), Steps({StopSteps(p.sound), play(p.sound)})) << p.formal;
-        // Both forms set ItemIndex to the number minus one: 2 for three, 9 for ten.
-        EXPECT_EQ(dynamic_cast<soundboards::SoundGridLesson&>(*screen).ItemIndex, std::stoi(p.sound) - 1);
-    }
+        // Both forms leave ItemIndex at the number minus one: 2 for three, 9 for ten.
+        const int index = std::stoi(p.sound) - 1;
+        expectClick(p.common, p.sound, index);
+        expectClick(p.formal, p.sound, index);
+    }
+    // In a pair the formal form finds its index already set by the common one. All the common forms
+    // and then all the formal ones: every click follows another number, so each must set its own.
+    const std::vector<Button>& buttons = Numerals().buttons;
+    for (size_t form = 0; form < 2; ++form)
+        for (size_t k = 0; k < 10; ++k) {
+            const Button& b = buttons[2 * k + form];
+            expectClick(b.widget, b.sound, static_cast<int>(k));
+        }
     EXPECT_EQ(text("btn_3"), "三");
     EXPECT_EQ(text("btn_b3"), "叁");
     EXPECT_EQ(text("btn_10"), "十");
